The language scenarios start the game once per test, so they stop at the moment the choice is made. One of them checks the stored number, but none closes the game and starts it again to see whether the next run really speaks that language. Likewise, backing out of the flag chooser is checked for the screens it leads to, but not for leaving the language alone. Please cover both: Hebrew must come back after a restart on home, the parental gate and the exit dialog, and a chooser closed without a choice must change nothing, even after a restart. The existing checks must stay.

The fixture holds `app` as a plain `TestSupport::HeadlessApp` member and boots it once, in `SetUp`. Every scenario therefore lives inside a single run of the game. That suits tests about screens following a change, but a language choice is also a promise about the next start, and nothing here makes a next start happen.

The nearest check is the one that reads `tuvocore_language` after Hebrew is chosen and expects 17. It proves that a number was stored, and its comment rightly says that a missing entry would read as 0. However, it reads through `PlayerPrefs` in the same run that wrote it. It says nothing about whether start-up picks the number up again or which texts are loaded from it.

Take a game that stores 17 correctly and then ignores it at start-up. Under the present lines the stored-number check gets 17 and passes, and home, the gate and the dialog are all Hebrew because the choice was applied live. With a second start in the test, the gate would say "Ask a grown-up" again and the dialog "Leave the game?", while the texts remembered from before the restart are Hebrew. The comparison then fails, which is exactly what I want from it.

To restart, the old engine has to be gone before the new one is made, because `HeadlessApp` is documented for use one at a time and shuts the engine down when it goes out of scope. A plain member cannot do that in the middle of a test. I hold it in a `std::optional` instead, whose `emplace` destroys the current value before it constructs the next. The price is that each `app.` call becomes `app->`, which is mechanical and changes no behaviour.

I considered a second `HeadlessApp` local to the new test, but it would live beside the fixture's own and break the one-at-a-time rule. I also considered calling `Boot` twice on the same object, but nothing in its description promises that this is a clean shutdown. Seeding the preferences before a single boot would avoid the restart altogether, yet it would need the exact keys for both country and language. It would also test my idea of the stored form rather than what the chooser really writes.

The start itself moves out of `SetUp` into `Launch`, so the first run and any later one go through the same steps: identity, preferences, scene registration, boot, and the wait for home. `PlayerPrefs::Reload` matters most there. It forgets what is in memory and reads the file again, so the second run sees only what reached the disk. The temporary home is a separate member that is not recreated, which means the file is still there for it.

Clearing the system dialog's script and its list of shown dialogs stays in `SetUp`, outside `Launch`. Those two calls guard against leftovers of another test, not of an earlier run in the same test. Kept there, a check at the end of a restart test that `Shown()` is empty is not helped by the fixture wiping the list in between.

One pointer needs care. `gateTitle` is left behind by `ShowAndDismissGate` for callers that check its font later, and it points into the running game. After a restart it would dangle, so `Launch` sets it to null before it replaces the app. The next showing of the gate fills it again.

Choosing Hebrew is spelled out three times with slightly different spacing and comments: open the chooser, tap the second country, wait five frames, tap the first language, wait for home. The new scenario needs the same sequence, so I gather it in `ChooseHebrew`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE(ReachHome())` inside a helper only returns from that helper. The selection-title scenario gains three more frames at home before it loads its scene, which should make no difference to what it checks.

Closing the chooser becomes `CloseChooser`, with the same limit of 10 frames and the same five frames afterwards. The remark about the short wait moves with it. The point that the exit dialog must not open on the same key press belongs to the back-key scenario, so it stays there.

For the comparison across runs I read five texts: the play caption, the gate's title, and the exit dialog's question with its two answers. `SpokenTexts` collects them in that order by using the game the way a player would, and then puts the dialog away again with the back key. Comparing them with what the same game said before the restart avoids a second copy of the reversed Hebrew literals, whose correctness the existing scenarios already pin down.

Equality alone could pass if the choice had never taken effect, since the English texts before and after a restart are equal too. So the restart scenario also reads the texts before the choice and requires each of the five to differ from its Hebrew counterpart. It then checks the fonts of the caption, the gate's title and the dialog's title against `HebrewFont()`, which is looked up in the new run because a font pointer from the old one would mean nothing there.

The scenario for closing the chooser without a choice reads the stored number first instead of assuming one. I do not want to fix whether a first start stores its own pick, only that opening and closing the chooser leaves the number as it was. For example, if the value is 0 before the chooser opens, it has to be 0 afterwards, and the five texts must match both then and after a restart. I let home settle for 60 frames before tapping it again, in case its overlay probably animates back in.

What these scenarios should pin down is therefore small and clear: the chosen language outlives the run, and only a choice changes it. I leave out switching back from Hebrew to English, because that depends on the position of an English-speaking country in the chooser, which still has to be checked. The existing expectations for the Hebrew strings, the stored 17 and the fonts remain as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/GameIdentity.h"
 #include "content/SceneBuilders.h"
@@ -33,15 +35,22 @@
 class LanguageScenario : public ::testing::Test {
 protected:
     void SetUp() override {
-        Engine::AppPaths::SetIdentity(GameIdentity::kCompanyName, GameIdentity::kProductName);
-        Engine::PlayerPrefs::Reload();
         // The dialog's script and its list of shown dialogs are static, so leftovers of another
         // test are cleared before the game starts.
         Engine::SystemDialog::ClearScript();
         Engine::SystemDialog::ClearShown();
+        Launch();
+    }
+    // Starts the game and waits for home. Called again, it ends the running game first and starts
+    // a new one over the same home folder, so only what was written to disk carries over.
+    void Launch() {
+        gateTitle = nullptr;  // it belongs to the run that ends here
+        app.emplace();
+        Engine::AppPaths::SetIdentity(GameIdentity::kCompanyName, GameIdentity::kProductName);
+        Engine::PlayerPrefs::Reload();
         // The scenes have to be registered before the app boots from the build list.
         SceneBuilders::RegisterScenes();
-        ASSERT_TRUE(app.Boot(SceneBuilders::BuildList(), 720, 1280));
+        ASSERT_TRUE(app->Boot(SceneBuilders::BuildList(), 720, 1280));
         ASSERT_TRUE(ReachHome());
     }
     void TearDown() override {
@@ -55,7 +64,7 @@
     bool ReachHome() {
         // Home is active under the open chooser too, so its name alone would be true too early;
         // the loading screen and the chooser must both be gone.
-        return app.RunUntil(
+        return app->RunUntil(
             [] {
                 Engine::Scene* s = Engine::SceneManager::GetActiveScene();
                 TuvoCore::ScreenLoader* loader = TuvoCore::ScreenLoader::instance.get();
@@ -74,23 +83,30 @@
         const Engine::Vector3 p = g->transform()->position();
         // Pointer input counts from the top of the screen and positions from the bottom, so y is
         // turned round.
-        app.Press(p.x, app.height() - p.y);
-        app.Step();
-        app.Release(p.x, app.height() - p.y);
-        app.Step();
+        app->Press(p.x, app->height() - p.y);
+        app->Step();
+        app->Release(p.x, app->height() - p.y);
+        app->Step();
     }
     void OpenChooser() {
-        app.Step(2);  // the overlay's flag button appears at the home screen's first frames
+        app->Step(2);  // the overlay's flag button appears at the home screen's first frames
         Tap(Find("Home", "HomeOverlay/LanguagesButton"));
-        ASSERT_TRUE(app.RunUntil(ChooserOpen, 60));
-        app.Step(60);  // the list and the close button have popped in
+        ASSERT_TRUE(app->RunUntil(ChooserOpen, 60));
+        app->Step(60);  // the list and the close button have popped in
+    }
+    // Leaves the chooser by the back key, without a choice.
+    void CloseChooser() {
+        app->Back();
+        // The wait is short, so the chooser has to close at once.
+        ASSERT_TRUE(app->RunUntil([] { return !ChooserOpen(); }, 10));
+        app->Step(5);
     }
 
     // The gate of the popup layer, shown from the home screen's padlock and dismissed by the
     // back key; returns its title text while it showed.
     std::string ShowAndDismissGate() {
         Tap(Find("Home", "HomeOverlay/ForParentsButton"));
-        app.Step(30);
+        app->Step(30);
         TuvoCore::WindowManager* windows = TuvoCore::WindowManager::instance.get();
         Engine::GameObject* title = windows ? windows->gameObject()->FindDescendant("Title") : nullptr;
         EXPECT_NE(title, nullptr);
@@ -99,8 +115,8 @@
         gateTitle = title ? title->GetComponent<Engine::Text>() : nullptr;
         // Copied before the back key is pressed, so the text returned is the one that was showing.
         const std::string shown = gateTitle ? gateTitle->text : "";
-        app.Back();
-        app.Step(60);
+        app->Back();
+        app->Step(60);
         return shown;
     }
     static TuvoCore::ExitDialog* ExitDialog() {
@@ -121,47 +137,72 @@
         return font ? font->defaultFont : nullptr;
     }
 
+    void ChooseHebrew() {
+        OpenChooser();
+        // The first tap picks a country, the second one of its languages; the frames between let
+        // the container fill again.
+        Tap(Cube(1));  // Israel: Hebrew, and Arabic coming soon
+        app->Step(5);
+        Tap(Cube(0));  // Hebrew
+        ASSERT_TRUE(ReachHome());
+        app->Step(3);
+    }
+    const Engine::Text* PlayCaption() const {
+        Engine::GameObject* label = Find("Home", "Canvas/HomeScreen/playLabel");
+        return label ? label->GetComponent<Engine::Text>() : nullptr;
+    }
+    // What the game says now, for comparing two moments or two runs: the play caption, the gate's
+    // title, and the exit dialog's question, yes and no. Starts and ends at home with no popup up.
+    std::vector<std::string> SpokenTexts() {
+        app->Step(2);  // the overlay's buttons appear at the home screen's first frames
+        const Engine::Text* caption = PlayCaption();
+        EXPECT_NE(caption, nullptr);
+        std::vector<std::string> texts;
+        texts.push_back(caption ? caption->text : "");
+        texts.push_back(ShowAndDismissGate());
+        app->Back();
+        app->Step(3);
+        EXPECT_TRUE(ExitDialog()->IsShown());
+        texts.push_back(ExitDialog()->title->text);
+        texts.push_back(ExitDialog()->yesText->text);
+        texts.push_back(ExitDialog()->noText->text);
+        app->Back();  // no
+        app->Step(3);
+        return texts;
+    }
+
     Engine::Text* gateTitle = nullptr;
     TestSupport::TempHome home;
-    TestSupport::HeadlessApp app;
+    // Optional so that Launch can end one run of the game before it makes the next.
+    std::optional<TestSupport::HeadlessApp> app;
 };
 
 TEST_F(LanguageScenario, TheBackKeyClosesTheChooserAndStaysHome) {
     OpenChooser();
-    app.Back();
-    // The wait is short, so the chooser has to close at once; the exit dialog must not open on the
-    // same key press.
-    ASSERT_TRUE(app.RunUntil([] { return !ChooserOpen(); }, 10));
-    app.Step(5);
+    // The exit dialog must not open on the key press that closes the chooser.
+    ASSERT_NO_FATAL_FAILURE(CloseChooser());
     EXPECT_EQ(Engine::SceneManager::GetActiveScene()->name(), "Home");
     EXPECT_NE(Find("Home", "Canvas/HomeScreen/playButton"), nullptr);
     EXPECT_FALSE(ExitDialog()->IsShown()) << "the exit dialog was shown";
 
     // Closed, the chooser hands the back key back: at home it asks before leaving again.
-    app.Back();
-    app.Step(3);
+    app->Back();
+    app->Step(3);
     EXPECT_TRUE(ExitDialog()->IsShown());
 }
 
 TEST_F(LanguageScenario, TheExitDialogSpeaksTheLanguageChosenSinceStartUp) {
     // The dialog is opened once in the first language, so the later check proves that existing
     // texts are replaced and not just filled in for the first time.
-    app.Back();
-    app.Step(3);
+    app->Back();
+    app->Step(3);
     ASSERT_TRUE(ExitDialog()->IsShown());
     EXPECT_EQ(ExitDialog()->title->text, "Leave the game?");
-    app.Back();  // no
-    app.Step(3);
-    OpenChooser();
-    // The first tap picks a country, the second one of its languages; the frames between let the
-    // container fill again.
-    Tap(Cube(1));
-    app.Step(5);
-    Tap(Cube(0));  // Hebrew
-    ASSERT_TRUE(ReachHome());
-    app.Step(3);
-    app.Back();
-    app.Step(3);
+    app->Back();  // no
+    app->Step(3);
+    ASSERT_NO_FATAL_FAILURE(ChooseHebrew());
+    app->Back();
+    app->Step(3);
     ASSERT_TRUE(ExitDialog()->IsShown());
     // "לצאת מהמשחק?" drawn right to left, in the Hebrew font; the answers too.
     EXPECT_EQ(ExitDialog()->title->text, "?\u05E7\u05D7\u05E9\u05DE\u05D4\u05DE \u05EA\u05D0\u05E6\u05DC");
@@ -175,16 +216,11 @@
 }
 
 TEST_F(LanguageScenario, ChoosingHebrewBringsHomeBackInHebrewAndTheGateFollows) {
-    app.Step(2);
+    app->Step(2);
     // Showing the gate in English first makes sure that it already holds a text that has to
     // change.
     EXPECT_EQ(ShowAndDismissGate(), "Ask a grown-up");
-    OpenChooser();
-    Tap(Cube(1));  // Israel: Hebrew, and Arabic coming soon
-    app.Step(5);
-    Tap(Cube(0));  // Hebrew
-    ASSERT_TRUE(ReachHome());
-    app.Step(3);
+    ASSERT_NO_FATAL_FAILURE(ChooseHebrew());
     // The choice is stored and not only applied. A missing entry would read as 0, so it cannot
     // pass for 17.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("tuvocore_language", 0), 17);
@@ -209,16 +245,12 @@
 }
 
 TEST_F(LanguageScenario, ChoosingHebrewShowsTheSelectionTitleInHebrew) {
-    OpenChooser();
-    Tap(Cube(1));
-    app.Step(5);
-    Tap(Cube(0));
-    ASSERT_TRUE(ReachHome());
+    ASSERT_NO_FATAL_FAILURE(ChooseHebrew());
     // Loaded directly: the title is built after the change of language, unlike the gate and the
     // exit dialog, which have to be updated.
     Engine::SceneManager::LoadScene("CharacterSelect");
-    ASSERT_TRUE(app.RunUntil([] { return Engine::SceneManager::GetActiveScene()->name() == "CharacterSelect"; }, 60));
-    app.Step(3);
+    ASSERT_TRUE(app->RunUntil([] { return Engine::SceneManager::GetActiveScene()->name() == "CharacterSelect"; }, 60));
+    app->Step(3);
     Engine::GameObject* title = Engine::SceneManager::GetActiveScene()->Find("Canvas/CharacterSelectScreen/title");
     ASSERT_NE(title, nullptr);
     const Engine::Text* text = title->GetComponent<Engine::Text>();
@@ -227,4 +259,38 @@
         << text->text;  // "friend", drawn right to left
 }
 
+TEST_F(LanguageScenario, ARestartedGameStillSpeaksTheChosenHebrew) {
+    const std::vector<std::string> english = SpokenTexts();
+    ASSERT_NO_FATAL_FAILURE(ChooseHebrew());
+    const std::vector<std::string> hebrew = SpokenTexts();
+    // Without this a choice that never took effect would pass as one that was kept.
+    ASSERT_EQ(hebrew.size(), english.size());
+    for (size_t i = 0; i < hebrew.size(); ++i) EXPECT_NE(hebrew[i], english[i]) << "text " << i;
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("tuvocore_language", 0), 17);
+    EXPECT_EQ(SpokenTexts(), hebrew);
+    // The font is looked up in the new run; the objects of the ended one are gone.
+    ASSERT_NE(PlayCaption(), nullptr);
+    EXPECT_EQ(PlayCaption()->font, HebrewFont());
+    ASSERT_NE(gateTitle, nullptr);
+    EXPECT_EQ(gateTitle->font, HebrewFont());
+    EXPECT_EQ(ExitDialog()->title->font, HebrewFont());
+    EXPECT_TRUE(Engine::SystemDialog::Shown().empty());
+}
+
+TEST_F(LanguageScenario, ClosingTheChooserWithoutAChoiceKeepsTheLanguage) {
+    const std::vector<std::string> before = SpokenTexts();
+    // Read and not assumed: whether a first start stores its own pick is not the point here.
+    const int stored = Engine::PlayerPrefs::GetInt("tuvocore_language", 0);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_NO_FATAL_FAILURE(CloseChooser());
+    app->Step(60);  // home has settled and takes taps again
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("tuvocore_language", 0), stored);
+    EXPECT_EQ(SpokenTexts(), before);
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(SpokenTexts(), before);
+}
+
 }  // namespace
